The trace decoder tests hand the decoder a complete block of bytes through `DecodeTrace`. Nothing in them drives `TraceStream`, or the text and JSON writers built on a source, with a source that returns fewer bytes than asked. A mistake in joining such partial reads would therefore go unnoticed. The tests should show that the stream yields the same entries and the same fault as `DecodeTrace` however the input is split. They should also show that it takes no bytes beyond the entry it hands out, stays stopped after a fault, and copes with an input that does not end.

The decoder tests all start from the same call. `DecodeTrace` receives a `std::string`, or a pointer and a size in the random test, and the test then looks at the resulting trees and at `trace.fault`. That pins down the record layouts and the fault offsets well. It says nothing about how the bytes arrive, because the complete input is already in memory when decoding begins.

The tool has a second way in. `TraceStream` takes a `TraceSource`, a function that fills a buffer with up to a given number of bytes and returns 0 only at the end of the input. By that contract a source may return one byte when ninety are wanted. `DecodeTrace` probably runs on the same stream, but over a source that fills each request as far as the data allows, so a partial read in the middle of an entry probably does not occur there. If the stream took a short read for the end of the input, it would report a good entry as cut short, and these tests would still pass.

The most direct remedy is a source whose read size the test controls. `SourceOf` keeps its own copy of the bytes and a position, and returns the smallest of three numbers: the configured maximum, the requested capacity and what is left. When nothing is left it returns 0, so it keeps to the contract and can be used for an empty file as well.

I want several read sizes, because each finds a different mistake. One byte per read splits each multi-byte field and separates every marker from its record. Two bytes per read lets a read straddle the boundary between a marker and the record behind it. Sixty bytes is one less than an application entry, so that entry needs a second read. With 4096 bytes the sample fits completely, and each request is filled as far as the input reaches, which is the ordinary case.

For the comparison I could repeat the long list of field expectations for the stream. That would double the list and leave two copies to maintain. Instead, `StreamedTrace` puts the items back into a `DecodedTrace`, attaching each child to the last parent, and `ExpectStreamAgrees` compares the JSON rendering of both traces. The JSON form names every field and offset, so a wrong value in any entry shows up as a difference in text. The fault is also compared directly, by offset and message, so that this check does not depend on how the rendering presents an error.

Comparing against `DecodeTrace` is only sound because the literal expectations stay where they are. If both ways shared one bug, the two renderings would agree and be wrong together. The field values of the sample, the damage table and the expected offsets of the cuts still catch that. The new comparison adds the one thing they lack, which is independence from the read size.

The existing inputs are good material, so I feed them to the comparison rather than invent others. The sample, the empty file, every cut of the sample, every damaged file in the table, the file with the broken session marker and the random files all go through it. Take a cut at 70 bytes. The application entry occupies bytes 0 to 60, and the session entry starts at 61 with 9 of its 69 bytes present. Today the test checks that `DecodeTrace` reports "cut short" at offset 61. With the comparison, the stream must report the same offset and message when those 70 bytes arrive one at a time.

The cut test computes where each entry starts by walking from marker to marker. The stream needs the same list, both to check offsets and to know where an entry ends. I therefore move that walk into `EntryStarts`, with its marker string and size table unchanged, and call it from both places. A second copy would be one more pair of lists to keep in step.

Equality of the results does not show how much the stream consumes. `TraceStream` promises to hold the bytes of one entry and no more, and that promise lets the tool read input of any size. The new order test counts the bytes that its source has handed out. After each successful `Next`, the count must equal the start of the following entry, or the file size after the last one. Reading ahead would make the count too high. The same loop checks the type and offset of each item and that its lists of children are empty.

Stopping at a fault deserves an input of its own. In the file with the broken session marker, the byte after the damage is not a marker either, so a stream that wrongly went on would fail again and look almost right. I use an application entry, then a single '?', then a whole session entry. The fault belongs at byte 61, with the message "unknown marker byte 0x3F". The very next byte is a valid '#', so a stream that resumed would hand out the session and be caught. Further calls must return false and leave the reported offset at 61.

An input without an end cannot be tested through `DecodeTrace` at all, since that needs a size. The source for this case repeats a block of one channel, one PAD, one LAD and one name, which is 91 + 45 + 55 + 12 = 203 bytes. The test takes 5000 blocks and then simply stops asking. Each channel must stand at a multiple of 203, and the source must have handed out exactly 5000 times 203 bytes. A stream that tried to collect its input first would not return from the first call.

The writers need a check at the same level. `StreamTraceAsText` takes a function that opens the input anew, because it reads the input twice, while `StreamTraceAsJson` takes one source. `ExpectWritersAgree` runs both with the same read sizes and expects the output of `TraceAsText` and `TraceAsJson`, together with the same returned fault. It is used on the sample, on the sample cut three bytes before its end, on the sample with its last PAD marker overwritten, and on the rendering test's file with the odd bytes in its strings. Each of these still has entries from both trees when decoding stops.

The random test needs some care. Its fixed seed makes the rounds repeatable, and drawing a read size from the same generator would change all the files that follow. I use the fixed list of read sizes instead, so each round still damages the same bytes. The round number goes into the trace message, so a difference can be tied to its file. The existing check on an exact copy of the bytes stays as it is, because it guards against reads past the end, which is a separate concern.

The only other changes are the includes for what the helpers use and a sentence in the comment at the top of the file. The decoder itself does not change, and no existing expectation is dropped or weakened. I expect the new checks to hold with the current decoder, since they follow from what `TraceStream` and the writers promise. If one fails, that points to a broken promise in the decoder and not to a reason for relaxing the test.

@@ -1,18 +1,23 @@
 // Decoding trace files: records built with the library's own layouts decode
 // field by field; a file cut at any byte, or damaged, is reported at the
-// byte where it goes wrong and never read past its end.
+// byte where it goes wrong and never read past its end. The stream hands out
+// the same entries and the same fault however its source splits the bytes.
 #include "trace_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "file_bytes.h"
@@ -117,6 +122,111 @@
            Entry('@', Lad(0x80, 0x4102, 0x0102030405060708ull, 0x0304, 2)) +
            Entry('&', Name(0, "GATE1")) + Entry('&', Name(0x0101, "ENTRY")) +
            Entry('@', Lad(0, 0, 0, 0, 1)) + Entry('%', Pad(0, 0)) + Entry('-', Channel(1, "4", ""));
+}
+
+// The offsets of all marker bytes of an undamaged trace, in file order.
+std::vector<size_t> EntryStarts(const std::string &file) {
+    std::vector<size_t> starts;
+    const std::string markers = "$#-%@&";
+    // Whole entry sizes, marker included, in the same order as the characters of markers. The two
+    // lists must change together.
+    const size_t sizes[] = {61, 69, 91, 45, 55, 12};
+    // Walks from marker to marker: 0, 61, 130, 199 and so on for the sample. It relies on the file
+    // being undamaged, since a byte that is no marker would give an index outside sizes.
+    for (size_t at = 0; at < file.size(); at += sizes[markers.find(file[at])]) starts.push_back(at);
+    return starts;
+}
+
+// The most bytes a source hands out per call: single bytes split every field, 60 is one byte short
+// of an application entry, and 4096 is more than any file compared here holds.
+const size_t kReadSizes[] = {1, 2, 60, 4096};
+
+// A source over its own copy of the bytes that hands out at most `most` of them per call, however
+// many are asked for. It returns 0 only at the end, as TraceSource demands.
+TraceSource SourceOf(std::string bytes, size_t most) {
+    return [bytes = std::move(bytes), most, at = size_t{0}](uint8_t *buffer,
+                                                            size_t capacity) mutable {
+        size_t n = std::min({most, capacity, bytes.size() - at});
+        std::memcpy(buffer, bytes.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+// Puts the entries of a stream back into trees. The stream rejects an entry without its parent, so
+// the parent is always the last one of its kind.
+DecodedTrace StreamedTrace(const std::string &file, size_t most) {
+    DecodedTrace trace;
+    trace.size = file.size();
+    TraceStream stream(SourceOf(file, most));
+    TraceItem item;
+    while (stream.Next(&item)) {
+        switch (item.type) {
+            case ormix::NODE_APPLICATION:
+                trace.applications.push_back(item.application);
+                break;
+            case ormix::NODE_SESSION:
+                trace.applications.back().sessions.push_back(item.session);
+                break;
+            case ormix::NODE_CHANNEL:
+                trace.channels.push_back(item.channel);
+                break;
+            case ormix::NODE_PAD:
+                trace.channels.back().pads.push_back(item.pad);
+                break;
+            case ormix::NODE_LAD:
+                trace.channels.back().pads.back().lads.push_back(item.lad);
+                break;
+            case ormix::NODE_NAME:
+                trace.channels.back().pads.back().lads.back().names.push_back(item.name);
+                break;
+            default:
+                ADD_FAILURE() << "unknown node type " << item.type;
+                return trace;
+        }
+    }
+    trace.fault = stream.Fault();
+    return trace;
+}
+
+void ExpectSameFault(const std::optional<TraceFault> &actual,
+                     const std::optional<TraceFault> &expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->offset, expected->offset);
+        EXPECT_EQ(actual->message, expected->message);
+    }
+}
+
+// The stream must find in `file` what DecodeTrace finds, for every read size. The JSON form names
+// every field and offset, so comparing it compares the trees.
+void ExpectStreamAgrees(const std::string &file) {
+    DecodedTrace whole = DecodeTrace(file);
+    const std::string expected = TraceAsJson(whole, "f");
+    for (size_t most : kReadSizes) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+        DecodedTrace streamed = StreamedTrace(file, most);
+        EXPECT_EQ(TraceAsJson(streamed, "f"), expected);
+        ExpectSameFault(streamed.fault, whole.fault);
+    }
+}
+
+// The same for the two writers that print entries as they are decoded.
+void ExpectWritersAgree(const std::string &file) {
+    DecodedTrace whole = DecodeTrace(file);
+    for (size_t most : kReadSizes) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+        std::ostringstream text, json;
+        // The text form opens its input more than once, so each call gives a source at the start.
+        std::optional<TraceFault> textFault = StreamTraceAsText(
+            [&] { return SourceOf(file, most); }, file.size(), "f", text);
+        std::optional<TraceFault> jsonFault =
+            StreamTraceAsJson(SourceOf(file, most), file.size(), "f", json);
+        EXPECT_EQ(text.str(), TraceAsText(whole, "f"));
+        EXPECT_EQ(json.str(), TraceAsJson(whole, "f"));
+        ExpectSameFault(textFault, whole.fault);
+        ExpectSameFault(jsonFault, whole.fault);
+    }
 }
 
 TEST(TraceDecoder, DecodesEveryFieldOfEveryRecordType) {
@@ -187,9 +297,11 @@
     EXPECT_EQ(c.pads[0].lads[1].exchangeState, 1);
     EXPECT_TRUE(c.pads[1].lads.empty());
     EXPECT_TRUE(trace.channels[1].pads.empty());
+    ExpectStreamAgrees(file);
 }
 
 TEST(TraceDecoder, AnEmptyFileHoldsTwoEmptyTrees) {
+    ExpectStreamAgrees(std::string());
     DecodedTrace trace = DecodeTrace(std::string());
     EXPECT_FALSE(trace.fault.has_value());
     EXPECT_TRUE(trace.applications.empty());
@@ -198,17 +310,13 @@
 
 TEST(TraceDecoder, AFileCutAtAnyByteIsReportedAtTheEntryItCuts) {
     std::string file = SampleTrace();
-    std::vector<size_t> starts;  // of every entry
-    const std::string markers = "$#-%@&";
-    // Whole entry sizes, marker included, in the same order as the characters of markers. The two
-    // lists must change together.
-    const size_t sizes[] = {61, 69, 91, 45, 55, 12};
-    // Walks from marker to marker: 0, 61, 130, 199 and so on. It relies on the sample being
-    // undamaged, since a byte that is no marker would give an index outside sizes.
-    for (size_t at = 0; at < file.size(); at += sizes[markers.find(file[at])]) starts.push_back(at);
+    std::vector<size_t> starts = EntryStarts(file);
 
     for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::string part = file.substr(0, cut);
+        // A short read in the middle of an entry is no cut; only the end of the input is.
+        ExpectStreamAgrees(part);
         DecodedTrace trace = DecodeTrace(part);
         // A cut between two entries leaves only whole entries, which is a valid shorter trace. A
         // cut at 0 counts too, as 0 is the first start.
@@ -291,6 +399,8 @@
 
 TEST(TraceDecoder, DamageIsReportedAtTheByteThatIsWrong) {
     for (const Damage &d : Damages()) {
+        SCOPED_TRACE(d.name);
+        ExpectStreamAgrees(d.file);
         DecodedTrace trace = DecodeTrace(d.file);
         ASSERT_TRUE(trace.fault.has_value()) << d.name;
         EXPECT_EQ(trace.fault->offset, d.offset) << d.name << ": " << trace.fault->message;
@@ -311,6 +421,7 @@
     EXPECT_EQ(trace.fault->offset, 130u);
     ASSERT_EQ(trace.applications.size(), 1u);
     EXPECT_EQ(trace.applications[0].sessions.size(), 1u);
+    ExpectStreamAgrees(file);
     EXPECT_TRUE(trace.channels.empty());
 }
 
@@ -340,6 +451,10 @@
         // the sanitizers.
         TraceAsText(trace, "f");
         TraceAsJson(trace, "f");
+        // The read sizes are a fixed list and not drawn from the generator, so they do not change
+        // which bytes the following rounds damage.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectStreamAgrees(file);
     }
 }
 
@@ -352,6 +467,7 @@
                        Entry('@', Lad(1, 7, 0, 0, 2)) + Entry('&', Name(1, "ENTRY"));
     DecodedTrace trace = DecodeTrace(file);
     ASSERT_FALSE(trace.fault.has_value());
+    ExpectWritersAgree(file);
     std::string text = TraceAsText(trace, "t.trc");
     // The whole text is compared, so any change to spacing, field order or number format shows
     // here. The total of 333 is one entry of each type: 61 + 69 + 91 + 45 + 55 + 12.
@@ -385,6 +501,125 @@
     }
 }
 
+// ---------------------------------------------------------------- the stream
+
+// The marker offset of the entry that the item holds, taken from the member of its type.
+size_t ItemOffset(const TraceItem &item) {
+    switch (item.type) {
+        case ormix::NODE_APPLICATION:
+            return item.application.offset;
+        case ormix::NODE_SESSION:
+            return item.session.offset;
+        case ormix::NODE_CHANNEL:
+            return item.channel.offset;
+        case ormix::NODE_PAD:
+            return item.pad.offset;
+        case ormix::NODE_LAD:
+            return item.lad.offset;
+        case ormix::NODE_NAME:
+            return item.name.offset;
+    }
+    ADD_FAILURE() << "unknown node type " << item.type;
+    return 0;
+}
+
+TEST(TraceStreaming, HandsOutEntriesInFileOrderAndReadsNoFurther) {
+    std::string file = SampleTrace();
+    std::vector<size_t> starts = EntryStarts(file);
+    // The order in which SampleTrace puts its entries together.
+    const std::vector<int> types = {
+        ormix::NODE_APPLICATION, ormix::NODE_SESSION, ormix::NODE_SESSION, ormix::NODE_APPLICATION,
+        ormix::NODE_SESSION,     ormix::NODE_CHANNEL, ormix::NODE_PAD,     ormix::NODE_LAD,
+        ormix::NODE_NAME,        ormix::NODE_NAME,    ormix::NODE_LAD,     ormix::NODE_PAD,
+        ormix::NODE_CHANNEL};
+    ASSERT_EQ(starts.size(), types.size());
+
+    // This source would give the whole file at once if it were asked to.
+    TraceSource source = SourceOf(file, file.size());
+    size_t handed = 0;
+    TraceStream stream([&](uint8_t *buffer, size_t capacity) {
+        size_t n = source(buffer, capacity);
+        handed += n;
+        return n;
+    });
+    TraceItem item;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(stream.Next(&item));
+        EXPECT_EQ(item.type, types[i]);
+        EXPECT_EQ(ItemOffset(item), starts[i]);
+        // The stream has taken this entry whole and nothing of the next one.
+        EXPECT_EQ(handed, i + 1 < starts.size() ? starts[i + 1] : file.size());
+        // Nesting is left to the caller: no item carries children.
+        EXPECT_TRUE(item.application.sessions.empty());
+        EXPECT_TRUE(item.channel.pads.empty());
+        EXPECT_TRUE(item.pad.lads.empty());
+        EXPECT_TRUE(item.lad.names.empty());
+    }
+    // The end stays the end, and it is no fault.
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(stream.Next(&item));
+        EXPECT_FALSE(stream.Fault().has_value());
+    }
+}
+
+TEST(TraceStreaming, StaysStoppedAfterAFault) {
+    // A whole, valid entry follows the stray byte at once, so a stream that went on after the
+    // fault would hand it out.
+    std::string file = Entry('$', Application("APP", 0)) + "?" +
+                       Entry('#', Session(1, "GATE1", 0, 0, 0));
+    for (size_t most : kReadSizes) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+        TraceStream stream(SourceOf(file, most));
+        TraceItem item;
+        ASSERT_TRUE(stream.Next(&item));
+        EXPECT_EQ(item.application.name, "APP");
+        EXPECT_FALSE(stream.Fault().has_value());
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_FALSE(stream.Next(&item));
+            ASSERT_TRUE(stream.Fault().has_value());
+            EXPECT_EQ(stream.Fault()->offset, 61u);
+            EXPECT_NE(stream.Fault()->message.find("unknown marker byte 0x3F"), std::string::npos)
+                << stream.Fault()->message;
+        }
+    }
+}
+
+TEST(TraceStreaming, DecodesAnInputThatNeverEnds) {
+    const std::string block = Entry('-', Channel(1, "3", "x")) + Entry('%', Pad(1, 0)) +
+                              Entry('@', Lad(1, 0, 0, 0, 0)) + Entry('&', Name(1, "NAME"));
+    // Repeats the block for as long as it is asked and never returns 0.
+    size_t handed = 0;
+    TraceStream stream([&](uint8_t *buffer, size_t capacity) {
+        for (size_t i = 0; i < capacity; ++i) {
+            buffer[i] = static_cast<uint8_t>(block[(handed + i) % block.size()]);
+        }
+        handed += capacity;
+        return capacity;
+    });
+    const size_t blocks = 5000;
+    TraceItem item;
+    for (size_t n = 0; n < blocks; ++n) {
+        for (int type : {ormix::NODE_CHANNEL, ormix::NODE_PAD, ormix::NODE_LAD, ormix::NODE_NAME}) {
+            ASSERT_TRUE(stream.Next(&item)) << "block " << n;
+            ASSERT_EQ(item.type, type) << "block " << n;
+        }
+        ASSERT_EQ(item.channel.offset, n * block.size());
+    }
+    EXPECT_FALSE(stream.Fault().has_value());
+    EXPECT_EQ(handed, blocks * block.size());
+}
+
+TEST(TraceStreaming, TheWritersPrintWhatTheDecoderReads) {
+    std::string sample = SampleTrace();
+    ExpectWritersAgree(sample);
+    // Cut inside the last entry.
+    ExpectWritersAgree(sample.substr(0, sample.size() - 3));
+    // The last entry but one is a PAD; without its marker, decoding stops below the first PAD.
+    std::vector<size_t> starts = EntryStarts(sample);
+    ExpectWritersAgree(Overwrite(sample, starts[starts.size() - 2], "?"));
+}
+
 // ---------------------------------------------------------------- the command
 
 // Keeps only how much was written and the last bytes of it.
